The code that works out an array argument's byte extent handles negative and non-negative strides in two separate branches, each with its own clamping, although the comment above it promises saturation at both ends of the address space. It also reads from and writes to the same partly filled `Vector`, so it depends on the order in which that is populated. Please simplify it so that both stride directions share one clamping rule and inputs are separate from results. Extents must stay as they are, except that a negative-stride end past the top of the address space should clamp instead of wrapping.

`compute_extent` turns a data pointer, a length, an item size and a stride into the half-open byte range `[begin, end)`. The extent is what `acquire_access` hands to the access registry, which compares ranges to decide whether two accesses conflict, so these few lines of arithmetic decide whether a call is accepted or refused. They should be easy to check by reading, and at present they are not.

The difficulty starts after `span` is known. The negative branch clamps `begin` with a comparison and computes `end` with a plain addition. The other branch sets `begin` directly and computes `end` through two chained `__builtin_add_overflow` calls, with a temporary called `last` and a fallback to `UINTPTR_MAX`. Both branches do the same job: find the lowest and the highest element, then add one item to the highest. That shared structure is hidden, because each branch mixes the choice of endpoint with its own overflow handling.

The split also produces a small inconsistency. The comment above the function promises saturation at the ends of the address space, but `base + vector.item_size` in the negative branch can wrap. Take a base of `UINTPTR_MAX - 3`, a length of 1, a stride of -8 and 8-byte items. The present lines give an `end` of 4, which is far below `begin`. An ordinary allocation should not sit at such an address, so I treat this as a flaw in the stated rule and not as a practical failure. With one clamping rule for both directions, `end` becomes `UINTPTR_MAX`, as it already does for a non-negative stride.

My plan is to give the two clamped operations names, `saturating_add` and `saturating_sub`, and to express the extent through `lowest` and `highest`. For a negative stride, `lowest` is `base` minus `span` and `highest` is `base`. Otherwise `lowest` is `base` and `highest` is `base` plus `span`. The end is then always `highest` plus the item size, clamped. The sign of the stride only selects the endpoints, and the overflow handling sits in two one-purpose functions.

The second awkwardness is the interface. The function takes a `Vector&`, reads `data`, `length` and `item_size` from it, and writes `begin` and `end` back into it. The signature does not say that three of the fields must already be set, so moving the call earlier in `as_vector` would compile and silently use stale values. I prefer to pass the four inputs as values and return a small `Extent`. Keeping the reference parameter would need slightly less code at the call, but the dependency would stay implicit. `Extent` can live in the unnamed namespace, so `Vector` keeps its fields and nothing that uses it has to change.

Ordinary inputs must give the same numbers. With base 1000, length 3, stride -8 and 8-byte items, `span` is 16, and the present lines give `[984, 1008)`. The new ones take 984 as `lowest` and 1000 as `highest`, and again return `[984, 1008)`. With stride 8 the range is `[1000, 1024)` both ways. If the length grows to 200 with stride -8, `span` is 1592, which exceeds the base, so `begin` is clamped to 0 and `end` is 1008 before and after.

The chained overflow case needs more care, because the present condition stops at the first addition that overflows. In the new form the first addition returns `UINTPTR_MAX`, and adding a non-zero item size to that overflows again and returns `UINTPTR_MAX` once more. The result is therefore identical. A stride of 0 gives a `span` of 0, so the extent still covers exactly one item. The empty array keeps its early return with a zero-width range at the data pointer, and that return has to stay ahead of `length - 1`, which would otherwise wrap.

I leave the computation of `magnitude` and the multiplication check as they are. Negating the stride through unsigned arithmetic is correct even for the most negative stride, and the multiplication happens only once, so a third helper would save nothing. The worked examples in the comments are useful and should survive next to the new endpoint selection.

Tests should pin down behaviour that Python code can observe: overlapping views conflict when one access is exclusive, disjoint views do not, and reversed views follow the same rules. Adjacent reversed slices of one buffer are a good case, because an off-by-one item in either endpoint would show up there. The clamped ends are hard to reach with real arrays, so I would check those by working through the arithmetic.

@@ -7,15 +7,31 @@
 
 namespace {
 
+// A byte range [begin, end).
+struct Extent {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// address + bytes, clamped to UINTPTR_MAX instead of wrapping.
+uintptr_t saturating_add(uintptr_t address, uint64_t bytes) {
+    uintptr_t sum = 0;
+    return __builtin_add_overflow(address, bytes, &sum) ? UINTPTR_MAX : sum;
+}
+
+// address - bytes, clamped to 0 instead of wrapping.
+uintptr_t saturating_sub(uintptr_t address, uint64_t bytes) {
+    return bytes > address ? 0 : address - bytes;
+}
+
 // Byte extent of a strided 1-D array, saturating at the ends of the address space.
-void compute_extent(Vector& vector, numpy::npy_intp stride) {
+Extent compute_extent(const char* data, uint64_t length, size_t item_size, numpy::npy_intp stride) {
+    const auto base = reinterpret_cast<uintptr_t>(data);
     // An empty array gets a zero-width extent at its data pointer, so it covers no bytes at all.
-    if (vector.length == 0) {
-        vector.begin = vector.end = reinterpret_cast<uintptr_t>(vector.data);
-        return;
+    if (length == 0) {
+        return {base, base};
     }
-    const auto base = reinterpret_cast<uintptr_t>(vector.data);
-    const uint64_t steps = vector.length - 1;
+    const uint64_t steps = length - 1;
     // The stride is negated through unsigned arithmetic so that even the most negative stride
     // stays well defined; a stride of -8 gives a magnitude of 8.
     const uint64_t magnitude = stride < 0 ? 0 - static_cast<uint64_t>(stride) : static_cast<uint64_t>(stride);
@@ -23,21 +39,12 @@
     if (__builtin_mul_overflow(steps, magnitude, &span)) {
         span = UINT64_MAX;
     }
-    // With a negative stride, data points at the highest-addressed element, so the extent runs
-    // downward from it: base 1000, length 3, stride -8 gives span 16 and the extent [984, 1008). A
-    // span beyond the base clamps begin to 0.
-    if (stride < 0) {
-        vector.begin = span > base ? 0 : base - span;
-        vector.end = base + vector.item_size;
-    } else {
-        vector.begin = base;
-        uintptr_t last = 0;
-        // Base 1000, length 3, stride 8 gives the extent [1000, 1024). A stride of 0 covers one
-        // item. If either addition overflows, end is clamped to UINTPTR_MAX instead of wrapping.
-        if (__builtin_add_overflow(base, span, &last) || __builtin_add_overflow(last, vector.item_size, &vector.end)) {
-            vector.end = UINTPTR_MAX;
-        }
-    }
+    // With a negative stride, data points at the highest-addressed element, otherwise at the
+    // lowest. Base 1000, length 3 and 8-byte items give the extent [984, 1008) for stride -8 and
+    // [1000, 1024) for stride 8. A stride of 0 covers one item.
+    const uintptr_t lowest = stride < 0 ? saturating_sub(base, span) : base;
+    const uintptr_t highest = stride < 0 ? base : saturating_add(base, span);
+    return {lowest, saturating_add(highest, item_size)};
 }
 
 }  // namespace
@@ -60,7 +67,9 @@
     // without a null check.
     out.contiguous = (array->flags & (numpy::kCContiguous | numpy::kFContiguous)) != 0 && array->data != nullptr;
     out.writeable = (array->flags & numpy::kWriteable) != 0;
-    compute_extent(out, array->strides[0]);
+    const Extent extent = compute_extent(out.data, out.length, out.item_size, array->strides[0]);
+    out.begin = extent.begin;
+    out.end = extent.end;
     return true;
 }
 
